The JPEG export repeats its own decisions. The colour or monochrome case is worked out separately for the row mapping, the sample count and the row size. The libjpeg object is destroyed on two paths, and the wait cursor is restored on two paths. Anyone who changes one copy has to remember the others. Make each of these happen in one place. Pixel bytes, level handling, return values, message and log texts, and their order must stay as they are. It is fine if a failed export drops its temporary file before the message appears.

The export has three separate copies of one fact, namely that a colour image has three samples per pixel and a monochrome image has one. `fillRow` branches on `colourImages` and has one loop per case, `info.input_components` picks 3 or 1, and the size of `row` picks 3 or 1 again. The three must agree. If the row were sized for one sample while `fillRow` wrote three, the code would write past the end of the vector.

Cleanup is doubled in the same way. `encode` calls `jpeg_destroy_compress` after a jump back and again after `jpeg_finish_compress`. `writeJpeg` calls `popWaitCursor` when the stream does not open and again after the encode. None of this is wrong today, but every new early return has to repeat the right cleanup, and an unbalanced wait cursor is easy to cause and hard to spot in review.

For the channel count, `WorkingImage` already has what I need. `channelCount()` gives 3 or 1 from the same `colourImages` flag, and `plane(channel)` gives the red, green and blue planes for 0, 1 and 2. With those two, `fillRow` becomes one loop over the channels with an inner loop over the pixels, which writes to `row[channels * x + channel]`. Monochrome is then simply the case with one channel, and that channel is the red plane, as now.

A worked example shows that the bytes stay put. Take a colour image, pixel x = 2, black level 100 and white level 356. A red sum of 228 maps to trunc(128 * 256 / 256), which is 128. The present code stores that at `row[3 * 2]`, so `row[6]`, with green in `row[7]` and blue in `row[8]`. The new index gives 3 * 2 + 0, 3 * 2 + 1 and 3 * 2 + 2, the same three positions. In monochrome the same pixel goes to 1 * 2 + 0, so `row[2]`, which is where `row[x]` puts it now.

The one difference inside `fillRow` is the order of the writes: all red samples of a line come first, then green, then blue. `levelByte` depends only on its arguments, and the line goes to `jpeg_write_scanlines` after it is completely filled, so libjpeg sees the same data. I index from the start of the row instead of stepping a pointer by the channel count, because such a pointer would end up beyond one past the end of the vector for green and blue.

The colour space keeps its own test on `colourImages`. It chooses between `JCS_RGB` and `JCS_GRAYSCALE`, which is a real choice and not a repeated count. Deriving it from the number of channels would only make the line harder to read.

The double destroy needs more care because of `setjmp`. The obvious shape is a local `ok` flag in `encode` that is set after the libjpeg calls and read after both paths join. However, a local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. The flag would happen to be safe in this order, but compilers may warn about it, and the next change could break it without anyone noticing.

So I split the work at the jump instead. `compressImage` calls `setjmp` and then makes the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`, and it returns false after a jump and true at the end. `encode` prepares `info` and `errors`, calls `compressImage`, copies the text if the result is false, and destroys the object once. The result arrives as an ordinary return value, so no local variable has to survive a jump.

Two conditions must still hold. The function that called `setjmp` has to be running whenever libjpeg jumps, and it is, because the calls that can fail are all inside `compressImage`. The destroy call now runs after that function has returned, which is acceptable because it only frees memory and does not go through the error handler. If `jpeg_create_compress` itself fails, `info` is still zeroed beforehand, so the destroy finds null pointers exactly as it does now.

The split also gives the row buffer a better home. Today `writeJpeg` allocates it and passes it down, only so that a jump into `encode` cannot skip its destructor. With the jump landing in `compressImage`, the frame of `encode` is left in the normal way, so `encode` can own the vector. Its size is the width times `channelCount()`, which is 1392 * 3 = 4176 samples for a colour image 1392 wide, the same as before. `compressImage` itself holds only plain locals, so the jump skips no destructor there.

For the wait cursor I considered a small guard object with a destructor. It would need an extra scope, because the cursor has to be restored before the message box, which waits for the user. A helper is simpler: `writeJpegFile` opens the file, settles the levels, encodes and commits, and returns the message for the user, or an empty string on success. `writeJpeg` then has one push, one call and one pop, and after that it reports.

The failure cases come out as they do now. For a path in a missing folder, the present code pushes the cursor, finds no stream, pops, shows "The file %s could not be opened" with the path filled in, and returns false. The new code does the same, and `error` stays empty, so nothing is logged. Levels of 300 and 200 also stay 300 and 200 in that case, because `resetInvertedLevels` still runs only after the open has succeeded. When libjpeg fails, the log line with its reason still comes before "There was an error writing the file", and when only `commit()` fails, the message comes alone.

One detail of timing does move. The `AtomicFile` is now local to `writeJpegFile`, so its destructor runs before the cursor is restored and before any message, whereas today it runs when `writeJpeg` returns. On a failed export the temporary is therefore gone while the message is on the screen, and not only after the user has closed it. The target is kept either way, since `commit()` is reached only after a complete encode.

The signature of `writeJpeg` stays the same, so the menu command, the script binding and the upload code call it as before. A test should pin down a monochrome and a colour image with distinct values in each plane, so that a swapped or shifted channel shows up despite the lossy compression. It should also check that pushes and pops of the wait cursor balance after success, after a failed open and after a libjpeg failure. An image wider than the JPEG limit of 65500 pixels is a simple way to cause that last failure, and the log line should then come before the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the working image into a JPEG through libjpeg, one scan line at a time. saveAsJpegCommand
- * asks for a path and calls writeJpeg, which opens an atomic file, settles the levels and lets
- * encode do the libjpeg work, with fillRow mapping the sums to bytes. Errors inside libjpeg jump
- * back into encode and come out as false with a text, so the target is replaced only after a
- * complete encode.
+ * asks for a path and calls writeJpeg, which shows the wait cursor and reports failures. Under it,
+ * writeJpegFile opens an atomic file, settles the levels and lets encode do the libjpeg work, with
+ * compressImage making the calls that can fail and fillRow mapping the sums to bytes. Errors
+ * inside libjpeg jump back into compressImage and come out of encode as false with a text, so the
+ * target is replaced only after a complete encode.
  */
 #include "imagefiles/jpegexport.h"
 
@@ -41,51 +42,35 @@
 // Warnings would go to stderr; the export has nothing to say about them.
 extern "C" void jpegQuietMessage(j_common_ptr) {}
 
-// row must already hold one sample per pixel for monochrome or three for colour; nothing is
-// resized here. In colour, pixel x = 2 fills row[6] to row[8]. Monochrome reads the red plane.
+// row must already hold one sample per pixel and channel; nothing is resized here. In colour,
+// pixel x = 2 fills row[6] to row[8]. Monochrome has the red plane as its single channel.
 void fillRow(const imagefiles::WorkingImage& image, int y, int blackLevel, int whiteLevel,
              std::vector<JSAMPLE>& row) {
     const auto width = static_cast<std::size_t>(image.imageWidth);
     const std::size_t start = static_cast<std::size_t>(y) * width;
-    const std::int32_t* red = image.planeRed.data() + start;
-    if (!image.colourImages) {
-        for (std::size_t x = 0; x < width; ++x) row[x] = levelByte(red[x], blackLevel, whiteLevel);
-        return;
-    }
-    const std::int32_t* green = image.planeGreen.data() + start;
-    const std::int32_t* blue = image.planeBlue.data() + start;
-    for (std::size_t x = 0; x < width; ++x) {
-        row[3 * x] = levelByte(red[x], blackLevel, whiteLevel);
-        row[3 * x + 1] = levelByte(green[x], blackLevel, whiteLevel);
-        row[3 * x + 2] = levelByte(blue[x], blackLevel, whiteLevel);
+    const auto channels = static_cast<std::size_t>(image.channelCount());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::int32_t* sums = image.plane(static_cast<int>(channel)).data() + start;
+        for (std::size_t x = 0; x < width; ++x)
+            row[channels * x + channel] = levelByte(sums[x], blackLevel, whiteLevel);
     }
 }
 
-// Only plain data lives between setjmp and the jump back, so nothing is
-// skipped that would need a destructor.
-bool encode(std::FILE* out, const imagefiles::WorkingImage& image, int blackLevel, int whiteLevel,
-            std::vector<JSAMPLE>& row, std::string& error) {
-    jpeg_compress_struct info;
-    // Zeroed so that jpeg_destroy_compress finds null pointers, not garbage, if creation itself
-    // fails.
-    std::memset(&info, 0, sizeof info);
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    // Set after jpeg_std_error, which fills in the default handlers and would overwrite these.
-    errors.manager.error_exit = jpegErrorExit;
-    errors.manager.output_message = jpegQuietMessage;
+// Creates the compressor in info and writes the whole image; false after a libjpeg error. The
+// caller destroys info either way. Only plain data lives between setjmp and the jump back, so
+// nothing is skipped that would need a destructor.
+bool compressImage(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* out,
+                   const imagefiles::WorkingImage& image, int blackLevel, int whiteLevel,
+                   std::vector<JSAMPLE>& row) {
     // Gives 0 on the direct call and 1 after a longjmp. It has to come before the first libjpeg
-    // call that can fail, as the jump needs a filled buffer and a running encode.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        error = errors.text;
-        return false;
-    }
+    // call that can fail, and those calls stay in this function, as the jump needs a filled buffer
+    // and a running compressImage.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(image.imageWidth);
     info.image_height = static_cast<JDIMENSION>(image.imageHeight);
-    info.input_components = image.colourImages ? 3 : 1;
+    info.input_components = image.channelCount();
     info.in_color_space = image.colourImages ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so that is set first.
     jpeg_set_defaults(&info);
@@ -96,8 +81,43 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Sets up libjpeg around compressImage. False with libjpeg's text in error when it fails.
+bool encode(std::FILE* out, const imagefiles::WorkingImage& image, int blackLevel, int whiteLevel,
+            std::string& error) {
+    // Allocated outside compressImage, so a jump there cannot skip its destructor. A colour image
+    // 1392 wide needs 4176 samples.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.imageWidth) *
+                             static_cast<std::size_t>(image.channelCount()));
+    jpeg_compress_struct info;
+    // Zeroed so that jpeg_destroy_compress finds null pointers, not garbage, if creation itself
+    // fails.
+    std::memset(&info, 0, sizeof info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    // Set after jpeg_std_error, which fills in the default handlers and would overwrite these.
+    errors.manager.error_exit = jpegErrorExit;
+    errors.manager.output_message = jpegQuietMessage;
+    const bool ok = compressImage(info, errors, out, image, blackLevel, whiteLevel, row);
+    if (!ok) error = errors.text;
     jpeg_destroy_compress(&info);
-    return true;
+    return ok;
+}
+
+// Returns the message for the user, empty when the file was written. error takes libjpeg's reason
+// if the encoding failed.
+std::string writeJpegFile(const imagefiles::WorkingImage& image, const std::string& path,
+                          int& blackLevel, int& whiteLevel, std::string& error) {
+    common::AtomicFile out(path);
+    if (!out.stream()) return common::format(exportOpenFailedText, path.c_str());
+    // Done once the file is open, so a failed open leaves the caller's levels as they were.
+    resetInvertedLevels(blackLevel, whiteLevel);
+    // A failed file is dropped, the target kept.
+    if (!encode(out.stream(), image, blackLevel, whiteLevel, error) || !out.commit())
+        return exportWriteFailedText;
+    return {};
 }
 
 }  // namespace
@@ -105,30 +125,15 @@
 bool writeJpeg(const imagefiles::WorkingImage& image, const std::string& path, int& blackLevel,
                int& whiteLevel, host::Host& host) {
     if (!exportableImage(image)) return false;
+    std::string error;
     host.pushWaitCursor();
-    common::AtomicFile out(path);
-    if (!out.stream()) {
-        host.popWaitCursor();
-        host.message(common::format(exportOpenFailedText, path.c_str()));
-        return false;
-    }
-    // Done once the file is open, so a failed open leaves the caller's levels as they were.
-    resetInvertedLevels(blackLevel, whiteLevel);
-    // Allocated outside encode, so a jump there cannot skip its destructor. A colour image 1392
-    // wide needs 4176 samples.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.imageWidth) *
-                             (image.colourImages ? 3 : 1));
-    std::string error;
-    bool ok = encode(out.stream(), image, blackLevel, whiteLevel, row, error);
-    ok = ok && out.commit();  // a failed file is dropped, the target kept
+    const std::string failure = writeJpegFile(image, path, blackLevel, whiteLevel, error);
+    // Before the message, which waits for the user.
     host.popWaitCursor();
-    if (!ok) {
-        // error stays empty when encoding went well but the commit failed; the user then gets just
-        // the message.
-        if (!error.empty()) host.statusLog(jpegErrorPrefix + error);
-        host.message(exportWriteFailedText);
-    }
-    return ok;
+    // error stays empty when the open or the commit failed; the user then gets just the message.
+    if (!error.empty()) host.statusLog(jpegErrorPrefix + error);
+    if (!failure.empty()) host.message(failure);
+    return failure.empty();
 }
 
 host::FileDialogRequest saveAsJpegRequest(const std::string& objectName) {
